PNG and WebP pictures whose EXIF data already begins with the `Exif` prefix known from JPEG files are shown without their stored orientation, so photos can appear sideways. Their orientation should be honoured like that of files whose EXIF data lacks the prefix.

`OrientationOf` builds the buffer for the EXIF library by starting with the six bytes `Exif\0\0` and appending whatever `ChunkData` returns. That is right when the chunk holds bare EXIF data, which starts with its byte order mark, `II` or `MM`. Some programs, however, copy the block from a JPEG file as it is, prefix included. The buffer then carries the prefix twice, and the library most likely finds the letters `Ex` where it expects the byte order, so it reads no entries. The picture loader uses the result to turn PNG and WebP pictures upright, so such a picture stays as it was stored.

Take a WebP file whose chunk begins `Exif\0\0II*\0` and stores orientation 6. At present the library receives `Exif\0\0Exif\0\0II*\0`, and the orientation is probably lost, which means no transformation. With the prefix added only when it is missing, the library receives `Exif\0\0II*\0`, and the result should be the quarter turn that 6 stands for. A chunk that begins `MM\0*` yields `Exif\0\0MM\0*` both before and after, so files that work today keep their result.

I put the decision into a small helper, `WithExifPrefix`, next to `ChunkData`. Stripping the prefix inside `ChunkData` would also work, but that function is about finding the chunk, while the prefix is purely a demand of the library. Testing for the full six bytes is safe, because bare EXIF data starts with a byte order mark and cannot be mistaken for the prefix. An empty result from `ChunkData` does not start with the prefix either, so the library still gets the six bytes alone, as it does now.

Nothing changes in the signature of `OrientationOf`, so callers need no adjustment. A test should pin down a PNG and a WebP file with a prefixed chunk and a non-trivial orientation, each compared with the same file without the prefix. A file without EXIF data should still give `TransformationNone`.

@@ -231,7 +231,19 @@
     return start.startsWith("\x1F\x8B") || (text.startsWith('<') && text.contains("<svg"));
 }
 
-/// The EXIF data of a PNG or WebP file; empty if there is none.
+/// EXIF data as the library expects it, with the prefix that JPEG files have. Some programs write the prefix
+/// to PNG and WebP files too; it is not repeated then.
+QByteArray WithExifPrefix(QByteArrayView data)
+{
+    constexpr QByteArrayView prefix("Exif\0\0", 6);
+    QByteArray exif;
+    if (!data.startsWith(prefix))
+        exif += prefix.toByteArray();
+    exif += data.toByteArray();
+    return exif;
+}
+
+/// The EXIF data of a PNG or WebP file, as it is stored; empty if there is none.
 QByteArrayView ChunkData(QByteArrayView bytes, PictureFormat format)
 {
     constexpr qint64 pngChunks = 8;
@@ -305,8 +317,7 @@
 
 QImageIOHandler::Transformations OrientationOf(QByteArrayView bytes, PictureFormat format)
 {
-    QByteArray exif("Exif\0\0", 6); // the library expects the prefix that JPEG files have
-    exif += ChunkData(bytes, format).toByteArray();
+    const QByteArray exif = WithExifPrefix(ChunkData(bytes, format));
     const Owned<ExifData> data(exif_data_new_from_data(reinterpret_cast<const uchar*>(exif.constData()),
                                                        static_cast<uint>(exif.size())),
                                exif_data_unref);
